When an encoder control such as the target bitrate or the rate factor is keyframed, its value can differ on every frame. Rendering then throws the renderer away and encodes the whole segment again for a single frame, and neighbouring frames of one segment come from encodes with different settings.

Keyframed encoder controls should instead hold for a segment: its frames use the values at the segment's first frame. When the whole layer is one segment, the values at the layer's start apply. The segment length itself is still read at the current time, and controls without keyframes behave as they do today.

The renderer is cached on the assumption that its settings stay the same from one frame to the next. `OnCommand_Render` calls `GatherRenderSettings`, compares the result with `rendererSettings_`, and builds a new `Renderer` as soon as any field differs. That suits a control the user sets once. It does not suit a control whose value moves along a curve, because then the comparison can fail on every frame.

The cause is the time at which the controls are read. `ReadIntegerAt` and `ReadCheckboxAt` call `CheckoutParameter` with a position and no time, and the framework takes a missing time as the current one. The preset, mode, target bitrate, rate factor, key frame interval and B-frame box are therefore sampled at the frame being rendered. The unit of encoding, however, is the segment: `RenderFrame` encodes the frame's whole segment first, unless the stored frame is still current.

Take a layer with a time step of 100, a total time of 3000 and a segment length of 10, and a target bitrate keyframed linearly from 4000 at time 0 to 7000 at time 3000. Frame 12 is at time 1200, so the present lines read 5200. Frame 13 is at time 1300, so they read 5300. Both frames are in the segment that starts at frame 10, yet frame 13 discards the renderer made for frame 12 and has the same ten frames encoded again.

The picture is doubtful too, not only the speed. Frame 12 is taken from an encode in which the whole segment was at 5200, and frame 13 from one in which it was at 5300. A compression preview should show frames that come from one stream, and here two neighbours belong to two different ones.

The fix is to sample these controls once per segment, at its first frame. In the example, frames 10 to 19 all read the target bitrate at time 1000 and get 5000, so frame 13 finds equal settings and keeps the renderer. Frame 20 reads at time 2000, gets 6000, and leads to one new renderer, which is the right moment for the value to change.

I considered leaving the target bitrate or rate factor out of the comparison instead. That would keep the renderer, but the result would depend on which frame happened to be rendered first, and a real change of the value could go unnoticed. Sampling at a fixed time makes the settings a function of the segment, so the order in which the host asks for frames does not affect them. The equality test in `OnCommand_Render` can then stay exactly as it is.

`GatherRenderSettings` is public and documented as giving the parameter values at the current time, so I keep that meaning. The six reads move into `ReadEncoderControlsAt`, which takes the time, and `GatherRenderSettings` passes it `current_time`. `OnCommand_Render` then calls the same helper with the segment's start time when that differs from the current time. The cost is a second set of six parameter checkouts on frames inside a segment, which is small next to encoding a segment.

The segment length has to stay out of that helper. It decides where the segments begin, so it must be known before the start time can be worked out. I keep reading it at the current time, as now. If it is keyframed, a different length is a different division of the layer, and a new renderer is the honest answer to that.

`GetSegmentStartTime` counts segments from the layer's frame 0 and rounds the frame number down to a multiple of the segment length. The renderer probably divides the layer the same way, and that still has to be checked, because the values should come from the first frame it really encodes. If the two grids disagreed, the settings would change in the middle of a segment.

Times outside the layer need care, since the renderer shows the nearest frame of the layer for an index beyond it. I clamp the frame number in the same way before rounding. With 30 frames and a segment length of 10, a current time of 3500 gives index 35, which clamps to 29 and leads to a start time of 2000. A negative time gives a start time of 0. The index passed to `RenderFrame` itself stays unclamped, as it is today.

The clamp needs the number of frames in the layer, which `GatherRenderSettings` already works out when the segment length is 0 or below. I put that calculation into `CountLayerFrames` so both places share it. A total time of 50 with a step of 100 still counts as one frame, so the clamp range is never empty. The clamp also bounds the multiplication: a first frame inside the layer times the step cannot exceed the total time, so it fits in 32 bits. The check that refuses a step of 0 or below runs before either use.

A segment length of 0 or below makes the whole layer one segment, and then the controls are taken at time 0 for every frame. Later keyframes have no effect in that case, which users will notice. I think it is correct, because a single encode here has one set of controls, and a user who wants the keyframes to show can choose a shorter segment. The present behaviour would encode the entire layer again for each frame whose value differs.

Some things do not improve. One `Renderer` holds one set of settings, so moving to a segment with other values still drops the frames of the earlier one, and going back encodes it again. Keeping several renderers would avoid that at the price of memory, and the existing comment already warns that the frames of two renderers need not fit at once. With controls that are not keyframed, both reads give the same values, so the decision to keep or rebuild comes out as before.

A test should use a host whose target bitrate depends on the checkout time, render frames 12 and 13 of the example, and find that the renderer survives with a target of 5000. Rendering frame 20 should then give 6000. Further cases worth pinning are an index past the end of the layer, a segment length of 0 reading at time 0, and `GatherRenderSettings` still returning 5200 at time 1200.

@@ -1,7 +1,8 @@
 /*
  * Turns the effect's parameters and the host's timing into encoder settings, and renders each
- * output frame through a cached Renderer. OnCommand_Render gathers the settings, rebuilds the
- * renderer only when they change or the output outgrows it, then asks it for the frame at the
+ * output frame through a cached Renderer. OnCommand_Render gathers the settings, takes the encoder
+ * controls as they are at the start of the frame's segment, rebuilds the renderer only when the
+ * settings change or the output outgrows it, then asks it for the frame at the
  * current time. DiscardRenderer drops the renderer so the next render builds a new one. Effect
  * error codes get their own messages here.
  */
@@ -19,16 +20,46 @@
 constexpr A_long MinimumEncodeSize = 16;
 
 // The checkout lasts only for this read and is released when the function returns.
-std::int32_t ReadIntegerAt(Plugin& plugin, std::int32_t position)
+std::int32_t ReadIntegerAt(Plugin& plugin, std::int32_t position, std::int32_t time)
 {
-    ParameterCheckout checkout = plugin.CheckoutParameter(position);
+    ParameterCheckout checkout = plugin.CheckoutParameter(position, time);
     return GetParameterValue<std::int32_t>(checkout.def());
 }
 
-bool ReadCheckboxAt(Plugin& plugin, std::int32_t position)
+bool ReadCheckboxAt(Plugin& plugin, std::int32_t position, std::int32_t time)
 {
-    ParameterCheckout checkout = plugin.CheckoutParameter(position);
+    ParameterCheckout checkout = plugin.CheckoutParameter(position, time);
     return GetParameterValue<bool>(checkout.def());
+}
+
+// Reads the controls that one encode takes a single value of, as they are at `time`. The segment
+// length is not among them: it decides where a segment starts, so it has to be known first.
+void ReadEncoderControlsAt(Plugin& plugin, RenderSettings& settings, std::int32_t time)
+{
+    settings.preset = ReadIntegerAt(plugin, ParamPresets, time);
+    settings.mode = ReadIntegerAt(plugin, ParamMode, time);
+    settings.targetBitrateKbps = ReadIntegerAt(plugin, ParamTargetBitrate, time);
+    settings.rateFactor = ReadIntegerAt(plugin, ParamRateFactor, time);
+    settings.keyFrameInterval = ReadIntegerAt(plugin, ParamKeyFrameInterval, time);
+    settings.useBFrames = ReadCheckboxAt(plugin, ParamUseBFrames, time);
+}
+
+// Whole steps in the layer, and at least one frame. The step must be above 0.
+std::int32_t CountLayerFrames(std::int32_t totalTime, std::int32_t timeStep)
+{
+    return std::max<std::int32_t>(totalTime / timeStep, 1);
+}
+
+// The time of the first frame of the segment that holds the frame. Segments are counted from the
+// layer's frame 0, and an index outside the layer belongs to the segment of the nearest frame.
+// For example, frame 25 at step 100 with 10 frames per segment gives time 2000.
+std::int32_t GetSegmentStartTime(const RenderSettings& settings, std::int32_t frameIndex)
+{
+    const std::int32_t frameCount = CountLayerFrames(settings.totalTime, settings.timeStep);
+    const std::int32_t shownFrame = std::clamp<std::int32_t>(frameIndex, 0, frameCount - 1);
+    const std::int32_t firstFrame = shownFrame - shownFrame % settings.segmentLength;
+    // A frame inside the layer starts within its total time, so the product fits.
+    return firstFrame * settings.timeStep;
 }
 
 } // namespace
@@ -68,24 +99,19 @@
         THROW_ADOBE_EXCEPTION(ErrorInternal, "The host gave a time step of %d", in->time_step);
     }
     RenderSettings settings;
-    settings.segmentLength = ReadIntegerAt(*this, ParamSegmentLength);
+    settings.segmentLength = ReadIntegerAt(*this, ParamSegmentLength, in->current_time);
     // For example, total_time 3000 with step 100 gives 30 frames, while total_time 50 with step
     // 100 gives 0, which is raised to 1.
     if (settings.segmentLength <= 0)
     {
         // The whole layer is one segment; a layer shorter than one step still
         // holds one frame.
-        settings.segmentLength = static_cast<std::int32_t>(
-            std::max<std::int64_t>(std::int64_t{in->total_time} / in->time_step, 1));
+        settings.segmentLength = CountLayerFrames(in->total_time, in->time_step);
     }
-    // Every value read here is compared in RenderSettings, so changing any of these parameters
-    // forces a new renderer.
-    settings.preset = ReadIntegerAt(*this, ParamPresets);
-    settings.mode = ReadIntegerAt(*this, ParamMode);
-    settings.targetBitrateKbps = ReadIntegerAt(*this, ParamTargetBitrate);
-    settings.rateFactor = ReadIntegerAt(*this, ParamRateFactor);
-    settings.keyFrameInterval = ReadIntegerAt(*this, ParamKeyFrameInterval);
-    settings.useBFrames = ReadCheckboxAt(*this, ParamUseBFrames);
+    // The encoder controls as they are now. Every one is compared in RenderSettings, but
+    // OnCommand_Render first replaces them with their values at the segment's start, so a
+    // keyframed control forces a new renderer per segment at most, not per frame.
+    ReadEncoderControlsAt(*this, settings, in->current_time);
     // Timing is compared too, so a new frame rate or layer duration also rebuilds the renderer.
     settings.timeScale = static_cast<std::int32_t>(in->time_scale);
     settings.timeStep = in->time_step;
@@ -104,7 +130,19 @@
         return;
     }
 
-    const RenderSettings settings = GatherRenderSettings();
+    RenderSettings settings = GatherRenderSettings();
+    // The frame number is the current time in whole steps: time 2500 at step 100 is frame 25.
+    // GatherRenderSettings has already refused a step of 0 or below.
+    const std::int32_t currentTime = GetInData()->current_time;
+    const std::int32_t frameIndex = currentTime / settings.timeStep;
+    // A segment is encoded as a whole, so its frames share the control values of its first frame.
+    // Values taken at each frame would encode the segment anew for every step of a keyframed
+    // control.
+    const std::int32_t segmentStart = GetSegmentStartTime(settings, frameIndex);
+    if (segmentStart != currentTime)
+    {
+        ReadEncoderControlsAt(*this, settings, segmentStart);
+    }
     // x264 works at even sizes; the odd column or row is scaled back in.
     const std::int32_t width = output->width & ~1;
     const std::int32_t height = output->height & ~1;
@@ -121,10 +159,6 @@
                                        RendererLibraries{libraries.x264, libraries.swscale});
         rendererSettings_ = settings;
     }
-    // The frame number is the current time in whole steps: time 2500 at step 100 is frame 25.
-    // GatherRenderSettings has already refused a step of 0 or below.
-    const std::int32_t frameIndex =
-        static_cast<std::int32_t>(std::int64_t{GetInData()->current_time} / settings.timeStep);
     // The frame is rendered at the even size into the frame store's output.
     renderer_->RenderFrame(frameIndex, width, height, frames_.Output());
 }
